When a key function's stored status-LED mode is a known mode that its own selection does not offer, the status-LED row comes up without a selected entry, so the user cannot tell what is set. The row should show such a mode by its text, leaving the regular entries as they are.

BuildInfoWindow fills the status-LED row from StatusLedWerte() and passes FktStatusLed as the value to select. The two come from different sources: the list is what the class offers, while the mode is whatever the object currently holds. Nothing between the call to StatusLedWerte() and the call to AddRowComboBox compares them. A cell selects the first entry with the given value and leaves its selection alone when there is none, so a mode outside the list probably ends up as an empty combo box. SetFktStatusLed is public and a stored record can carry such a mode too, so the case is reachable.

I prefer to add the missing entry where the row is built. Widening the lists themselves would offer the mode to every key of that class, including keys that never had it. Resetting the mode to an offered one would change device data merely because someone opened the grid. LedWerte already turns mode numbers into entries with the right texts, so I can ask it for the current mode and put the result at the end of the list. The regular entries then keep their order, and the mode itself is not touched.

Take a class that offers 0, 1, 4 and 5 while FktStatusLed is 6. Today the row gets four entries and none of them has the value 6. With the change it gets a fifth entry with the value 6 and the text EinWennAutomatik, and that entry can be selected. With FktStatusLed at 4 the check finds the mode, and the list stays at four entries. A number without a text, such as 9, still adds nothing, because LedWerte has no entry to give; I do not want to invent a text for it.

The extra entry belongs to the row as it was built, so it probably stays selectable until the grid is next rebuilt, even after the user picks another mode. I accept that, since it only offers the way back to the previous setting. A test should pin down the appended entry and its selection for a mode that is not offered, the unchanged list for an offered mode, and the unchanged list for an unknown number.

@@ -31,6 +31,15 @@
     {6, Sprqormodel::EinWennAutomatik},    {7, Sprqormodel::EinWennManuell},
 };
 
+// Whether one of the combo entries carries this value. The texts do not matter, as the LED row
+// selects its entry by value.
+bool hatEintrag(const std::list<TComboWert>& werte, int wert) {
+  for (const TComboWert& eintrag : werte) {
+    if (eintrag.Value == wert) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFunktionBasis::TFunktionBasis(IHostWindow* hostWindow, int systemHandle, int parentHandle, AnsiString name, int handle)
@@ -248,6 +257,12 @@
     if (s.eingabe == Eingabe::StatusLed) ledTag = s.tag;
   }
   std::list<TComboWert> werte = StatusLedWerte();
+  // The current mode can be one that this class does not offer. It then gets an entry of its own
+  // after the regular ones, so that the row shows what is set instead of an empty combo. A number
+  // that is no known mode has no text and adds no entry.
+  if (!hatEintrag(werte, FktStatusLed)) {
+    werte.splice(werte.end(), LedWerte({FktStatusLed}));
+  }
   AddRowComboBox(grid, Text(Sprqormodel::FunktionDerStatusLED), ledTag, werte, FktStatusLed, QuickHelpIndexStatusLed,
                  true);
   if (col >= 0 || row >= 0) MainHandle->SetActiveCell(col, row);
